The record parser tests only ever read a file from its first byte, and they look at each record's packet, time and starting offset. A reader that comes back to a file still being recorded depends on more than that: where a record ends, whether it is a key frame, and what happens when reading starts at a later offset. A mistake in any of these would go unnoticed. Please cover them, including a record that was half written at the first read and whole at the second, and a key-only read that begins in mid-file.

The Parse helper in this test always calls `p.Restart(0, key_only)` and feeds the file from byte 0. FmpgRecordParser takes an offset there because its bytes need not begin at the start of the file, and its header says that offsets are file offsets. With 0 as the only value used, a Restart that ignored its first argument would still satisfy every check made through this helper.

The second gap is in what the helper keeps. The loop copies `packet`, `time` and `offset` out of each record, and Got has a vector for each of the three. FmpgRecord also carries `key` and `end`, which the loop discards. These two matter to someone following a growing file: `end` is the natural place to resume from, and `key` tells whether a frame can be decoded without the ones before it.

I want to extend the existing helper, not write a second one or drive the parser by hand in a new test. Got gains `ends` and `keys`, filled next to the other vectors. Parse gains a trailing `start` parameter that defaults to 0, so existing calls behave as they do now. The same value goes to Restart and to the first `at`, because the offset announced to the parser and the bytes fed to it have to agree. `start` is a `std::size_t`, since it indexes the string, and it is cast to `std::int64_t` for Restart.

The existing block-size test already has the right material for the two extra fields. Its comment works out that the key record starts at 64, after 6 bytes of junk and a 58-byte record. The end should then be `6 + a.size() + b.size()`, and since nothing stands between the records, the next record's offset should equal that end. Checking both catches an end that leaves out the last carriage return, which a looser comparison could miss.

The key flags fit in the same place. The key-only read should give true and then false, which also shows that ordinary records after the first key frame are still handed out as ordinary ones. The full read should give false, true, false. I keep the count of 3 for the full read and only put the result in a variable, so that its flags can be checked too.

Resuming deserves its own test, because it needs two reads of one file at different moments. I use three records with four-byte packets: a key frame, an ordinary frame and another key frame. Each takes 58 bytes, so the file is 174 bytes long. The first read gets only `a.size() + 20` bytes, that is 78, which cuts the second record inside its timestamp marker. It must give exactly one record, ending at 58.

The second read begins at that end with the finished file. It should give "ord1" and "key2", with offsets 58 and 116 and ends 116 and 174. If Restart dropped its offset, the same bytes would report offsets 0 and 58, so the comparison fails as it should. With the present helper this situation cannot be expressed at all, since both the zero passed to Restart and the zero in the loop are fixed.

A key-only read from 58 is the remaining case. The bytes there begin with an ordinary record, so the parser has to pass over it and give only "key2", at offset 116. The earlier key frame lies before the starting point and must not count. This also pins that the skipped record's bytes are still included in the offset when the base is not zero.

I run the new test with blocks of 1, 7 and 4096 bytes. The first two cut markers at many places, while the last delivers everything in one piece, so both the accumulating path and the draining loop are exercised. The expectations rest on what the parser's header promises about `offset`, `end` and whole records, so I expect them to hold without touching the parser. I leave `Position()` out, because how far it advances over an unfinished tail is a separate question from what a returned record says about itself.

@@ -22,13 +22,16 @@
     std::vector<std::string> packets;
     std::vector<double> times;
     std::vector<std::int64_t> offsets;
+    std::vector<std::int64_t> ends;
+    std::vector<bool> keys;
 };
 
-Got Parse(const std::string& file, std::size_t block, bool key_only) {
+// Reads the file from offset `start` on, the way a reader comes back to a file that has grown.
+Got Parse(const std::string& file, std::size_t block, bool key_only, std::size_t start = 0) {
     FmpgRecordParser p;
-    p.Restart(0, key_only);
+    p.Restart(static_cast<std::int64_t>(start), key_only);
     Got g;
-    for (std::size_t at = 0; at < file.size(); at += block) {
+    for (std::size_t at = start; at < file.size(); at += block) {
         const auto piece = file.substr(at, block);
         p.Feed({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
         // One block can complete several records, so Next is drained before more bytes are fed.
@@ -36,6 +39,8 @@
             g.packets.emplace_back(r->packet.begin(), r->packet.end());
             g.times.push_back(r->time);
             g.offsets.push_back(r->offset);
+            g.ends.push_back(r->end);
+            g.keys.push_back(r->key);
         }
     }
     return g;
@@ -59,7 +64,13 @@
         // Record a takes 58 bytes, so the key record starts at 6 + 58 = 64: offsets count from the
         // file's start, skipped bytes included.
         EXPECT_EQ(keyed.offsets[0], static_cast<std::int64_t>(6 + a.size()));
-        EXPECT_EQ(Parse(file, block, false).packets.size(), 3u);
+        // The records stand back to back, so the key record ends where the next one starts.
+        EXPECT_EQ(keyed.ends[0], static_cast<std::int64_t>(6 + a.size() + b.size()));
+        EXPECT_EQ(keyed.offsets[1], keyed.ends[0]);
+        EXPECT_EQ(keyed.keys, (std::vector<bool>{true, false}));
+        const Got all = Parse(file, block, false);
+        EXPECT_EQ(all.packets.size(), 3u);
+        EXPECT_EQ(all.keys, (std::vector<bool>{false, true, false}));
     }
 }
 
@@ -72,4 +83,33 @@
     EXPECT_EQ(g.packets[0], "good");
 }
 
+TEST(FmpgRecordParserTest, ReadingOnFromTheEndOfARecordKeepsFileOffsets) {
+    const std::string a = Record(true, "key0", "20120305090001");
+    const std::string b = Record(false, "ord1", "20120305090002");
+    const std::string c = Record(true, "key2", "20120305090003");
+    const std::string file = a + b + c;
+    const auto a_end = static_cast<std::int64_t>(a.size());
+    const auto b_end = static_cast<std::int64_t>(a.size() + b.size());
+    const auto c_end = static_cast<std::int64_t>(file.size());
+    for (std::size_t block : {1u, 7u, 4096u}) {
+        SCOPED_TRACE(block);
+        // The first read comes while record b is written only as far as its timestamp marker.
+        const Got early = Parse(file.substr(0, a.size() + 20), block, false);
+        ASSERT_EQ(early.packets.size(), 1u);
+        ASSERT_EQ(early.ends[0], a_end);
+        const auto start = static_cast<std::size_t>(early.ends[0]);
+
+        const Got rest = Parse(file, block, false, start);
+        EXPECT_EQ(rest.packets, (std::vector<std::string>{"ord1", "key2"}));
+        EXPECT_EQ(rest.offsets, (std::vector<std::int64_t>{a_end, b_end}));
+        EXPECT_EQ(rest.ends, (std::vector<std::int64_t>{b_end, c_end}));
+
+        // The key frame before the starting point does not count for a key-only read.
+        const Got keyed = Parse(file, block, true, start);
+        ASSERT_EQ(keyed.packets.size(), 1u);
+        EXPECT_EQ(keyed.packets[0], "key2");
+        EXPECT_EQ(keyed.offsets[0], b_end);
+    }
+}
+
 }  // namespace
